The transform code in Object is hard to read in three places. WorldMatrix builds the local matrix in one wrapped expression, ChangeStamp puts its loop and a conditional assignment on one line, and SetParent writes the same guarded division three times inside one call. A slip in an axis or a factor would be easy to miss there. Please restyle these places so that the order of the transforms, the search for the largest stamp and the zero-scale rule can each be read at a glance. This is about style only: matrices, stamps and scales must come out exactly as they do today.

The three places share one weakness: correct arithmetic is packed so tightly that a reader has to take it apart before trusting it. In WorldMatrix the local matrix is a product of a translate call, a mat4_cast and a scale call, wrapped over two lines, with glm::mat4(1.0f) spelled out twice. The order of the factors is what matters, and it is hidden among the arguments. It also sits inside the stamp check, where the subject is whether the cache is still good.

ChangeStamp looks for the largest changeStamp_ on the parent chain, but its for header and a conditional assignment share one line. When the current stamp is already the largest, the conditional assigns stamp to itself, which obscures a plain maximum search. With an own stamp of 3 and a parent stamp of 5, the walk takes 3 first and then 5, and returns 5. An if statement inside a braced loop gives the same 3, then 5, and skips the assignment when nothing larger is found. I could use std::max, but that means another include for a single comparison, and the if reads just as well.

The keepWorld branch of SetParent is the worst of the three. It repeats the test, the division and the zero fallback for x, y and z inside the vec3 constructor, with the short name ps for the parent's scale. Writing ps.y where ps.z belongs would still compile, and a uniformly scaled parent would not reveal the mistake. A loop over the axes states the rule once, so the three axes cannot drift apart.

I want both calculations to have names, so I move them into two small functions in an unnamed namespace at the top of the engine namespace. ComposeLocal takes position, rotation and scale and multiplies three named matrices. LocalScaleUnder takes the world scale and the parent's scale. Neither needs access to an Object, so the class declaration stays as it is. Lambdas inside the methods would avoid the new functions, but they would leave the detail in the middle of the caching and relinking code, which is where it gets in the way now.

The floating-point results have to match exactly, so I keep the evaluation order. The present product multiplies translation by rotation first and the result by scale, and the product of the three named matrices groups the same way. For a local position of (1, 2, 3), an identity rotation and a scale of 2, both forms give a matrix with 2 on the first three diagonal entries and (1, 2, 3) in the translation column.

For the scale, take a world scale of (6, 4, 5) under a parent scale of (2, 0, 1). The present lines give 6 / 2 = 3 for x, the fallback 0 for y, and 5 / 1 = 5 for z. The loop starts from a zero vector and writes an axis only when the parent's value differs from 0, so it also gives (3, 0, 5). Negative zero compares equal to 0 in both forms and takes the fallback. Without a parent, the divisor is still glm::vec3(1.0f), so the local scale equals the world scale.

The comment with the example of 6 under 2 explains the division, so it belongs with LocalScaleUnder rather than at the call. The comment in WorldMatrix about the recursion and the parent's cache concerns the line after the local matrix, so it stays where it is and remains true. Callers notice nothing: the skin selection, for instance, re-parents a camera target to null with keepWorld and gets the same placement.

A test should pin down the values that a careless restyle could disturb. One case is a re-parent with a different scale on each axis, including a parent axis of 0, because equal scales would hide a mixed-up axis. Another is a world matrix with a rotation and a scale that differs per axis, which exposes a changed factor order. For ChangeStamp, it is enough to check that the result moves when a parent is touched and also when the object itself is.

@@ -18,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix of a local transform. Read right to left: a point is scaled, then rotated, then moved.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::mat4 translationMatrix = glm::translate(glm::mat4(1.0f), position);
+  const glm::mat4 rotationMatrix = glm::mat4_cast(rotation);
+  const glm::mat4 scaleMatrix = glm::scale(glm::mat4(1.0f), scale);
+  return translationMatrix * rotationMatrix * scaleMatrix;
+}
+
+// The local scale that gives the scale `world` under a parent whose world scale is `parent`.
+// World scale 6 under a parent scale of 2 gives local 3. An axis the parent scales to 0 gets 0
+// instead of a division by zero.
+glm::vec3 LocalScaleUnder(const glm::vec3& world, const glm::vec3& parent) {
+  glm::vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parent[axis] != 0) local[axis] = world[axis] / parent[axis];
+  }
+  return local;
+}
+
+}  // namespace
+
 // Incremented before use, so the first object gets stamp 1 and a new object's cache stamp of 0
 // never matches a real one.
 uint64_t Object::stampClock_ = 0;
@@ -57,8 +80,7 @@
 glm::mat4 Object::WorldMatrix() const {
   const uint64_t stamp = ChangeStamp();
   if (stamp != worldStamp_) {
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     // The recursion refreshes the parent's cache too. With own stamp 3 and parent stamp 5 the
     // cache is kept under 5; moving the parent to 9 makes the next call rebuild it.
     world_ = parent_ ? parent_->WorldMatrix() * local : local;
@@ -96,7 +118,9 @@
   // Every change takes a fresh, larger clock value, so the largest stamp on
   // the chain moves whenever any link of it changes.
   uint64_t stamp = 0;
-  for (const Object* o = this; o; o = o->parent_) stamp = o->changeStamp_ > stamp ? o->changeStamp_ : stamp;
+  for (const Object* o = this; o; o = o->parent_) {
+    if (o->changeStamp_ > stamp) stamp = o->changeStamp_;
+  }
   return stamp;
 }
 
@@ -152,11 +176,8 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3. An axis the parent scales to 0 gets 0
-    // instead of a division by zero.
-    SetLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0));
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    SetLocalScale(LocalScaleUnder(worldScale, parentScale));
   }
   return true;
 }
